When a FILETIME conversion check fails, the message often does not say what went wrong. A refused-date failure gives only year, month and day, so rows that differ in time of day look alike, and a wrong conversion reports only day and weekday. Failures should show the full calendar value involved. The check that a refused conversion leaves its result alone should also cover the high half of the FILETIME.

The FileTime tests walk over tables of SYSTEMTIME values, so a failure is only useful if its message identifies the row and shows the bad value. At present it often does neither. The memcmp check in ConvertsBothWays covers the whole structure, yet on failure it prints only wDay and wDayOfWeek. The loop over kImpossible prints wYear, wMonth and wDay when FieldsToFileTime wrongly accepts a row, and the check on dwLowDateTime that follows it names no row at all.

Two rows of kImpossible show the problem: {2026, 1, 0, 1, 0, 0, 60, 0} and {2026, 1, 0, 1, 0, 0, 0, 1000}. If either is accepted, the message today is "2026-1-1" for both, which is also a perfectly valid date. With every field named, the first ends in "minute 0, second 60, millisecond 0" and the second in "second 0, millisecond 1000", so the broken rule is plain. Likewise, if the last row of kConversions came back with millisecond 998 instead of 999, today's message would be "31 weekday 5", and both of those values are correct. The new message gives the converted value and the expected one in full, and the difference is in the last field.

I want one small function, Describe, that turns a SYSTEMTIME into text, because three checks need the same thing. It labels each field instead of writing a date with dashes and colons, since the table holds values such as 65535 that would be hard to read in that form. It keeps the order of the structure, so a message can be compared directly with a table row. Replacing memcmp by eight separate comparisons would also name the wrong field, but it would make the test longer and would not help the refusal loops. A stream operator for SYSTEMTIME is less attractive, because on Windows that type belongs to the system's headers and the operator would have to sit outside our namespace to be found reliably.

In the kImpossible loop I put the description into SCOPED_TRACE, as ConvertsBothWays already does with row.ticks, so it accompanies every check for that row. The output starts as {1, 2}, but only the 1 is checked afterwards. A conversion that refused the date after writing dwHighDateTime would pass unnoticed, so I also expect that half to stay 2. This is the one stricter expectation here. It should hold, because the low half is already required to survive, but the implementation still has to be checked for writing the halves separately.

For times past the year 30827, the message keeps the high half in hexadecimal and adds the fields that the conversion produced. Describe returns a finished string, so std::hex does not affect its numbers. I do not assert that those fields stay untouched on refusal: the header comment for FileTimeToFields promises only a false result, so such a check would first need the implementation to be confirmed on both platforms.

@@ -28,6 +28,19 @@
     {0x7FFF'35F4'F06C'58F0, {30827, 12, 5, 31, 23, 59, 59, 999}},
 };
 
+// Every field by name, in the order of SYSTEMTIME, so that a failure can be held against its table row.
+std::string Describe(const SYSTEMTIME& fields) {
+  std::string text = "year " + std::to_string(fields.wYear);
+  text += ", month " + std::to_string(fields.wMonth);
+  text += ", weekday " + std::to_string(fields.wDayOfWeek);
+  text += ", day " + std::to_string(fields.wDay);
+  text += ", hour " + std::to_string(fields.wHour);
+  text += ", minute " + std::to_string(fields.wMinute);
+  text += ", second " + std::to_string(fields.wSecond);
+  text += ", millisecond " + std::to_string(fields.wMilliseconds);
+  return text;
+}
+
 TEST(FileTime, ConvertsBothWays) {
   for (const Conversion& row : kConversions) {
     SCOPED_TRACE(row.ticks);
@@ -37,7 +50,9 @@
     ASSERT_TRUE(FileTimeToFields(time, fields));
     // memcmp compares all eight fields, the weekday included, so the conversion has to compute the
     // weekday itself.
-    EXPECT_EQ(std::memcmp(&fields, &row.fields, sizeof fields), 0) << fields.wDay << " weekday " << fields.wDayOfWeek;
+    EXPECT_EQ(std::memcmp(&fields, &row.fields, sizeof fields), 0)
+        << "converted to: " << Describe(fields) << "\n"
+        << "expected:     " << Describe(row.fields);
     FILETIME back{};
     SYSTEMTIME anyWeekday = row.fields;
     // 77 is no weekday at all, so converting back must ignore that field.
@@ -59,14 +74,18 @@
       {2026, 1, 0, 1, 0, 0, 60, 0},  {2026, 1, 0, 1, 0, 0, 0, 1000}, {65535, 65535, 0, 65535, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& fields : kImpossible) {
+    // Several rows share one date and differ only in the time of day, so the trace names every field.
+    SCOPED_TRACE(Describe(fields));
     FILETIME time = {1, 2};
-    EXPECT_FALSE(FieldsToFileTime(fields, time)) << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay;
-    // On failure, the output keeps its earlier value.
+    EXPECT_FALSE(FieldsToFileTime(fields, time));
+    // On failure, the output keeps both halves of its earlier value.
     EXPECT_EQ(time.dwLowDateTime, 1u);
+    EXPECT_EQ(time.dwHighDateTime, 2u);
   }
   for (const DWORD high : {0x7FFF'35F5U, 0x8000'0000U, 0xFFFF'FFFFU}) {  // past the year 30827
     SYSTEMTIME fields{};
-    EXPECT_FALSE(FileTimeToFields({0, high}, fields)) << std::hex << high;
+    EXPECT_FALSE(FileTimeToFields({0, high}, fields))
+        << "high half 0x" << std::hex << high << " gave: " << Describe(fields);
   }
 }
 
